The scaling tests cannot tell averaging from picking. Scaled colours are sampled well inside areas of one flat colour, so a version of `scaledToFit` that took a single source pixel for each new one would still pass, although its header promises the average of the pixels covered. Please make the tests hold it to that promise with finely detailed pictures: detail running across and down, opaque and translucent pictures, and the formats averaged by libyuv as well as those left to Qt. Fully transparent pixels must not tint the result. The existing checks stay as strict as they are.

The header promises that `scaledToFit` makes each new pixel the average of those it covers. The present test samples the result at three proportional points, (0.1, 0.1), (0.9, 0.9) and (0.9, 0.1), and compares each with the source pixel at the same proportion. The pictures from `quartered` have a black top-left quarter and one colour elsewhere, and the comment on the samples says that they lie far from the quarters' edges. Around each sample, then, the source is a single colour.

That makes the comparison blind to the filter. The average of many equal pixels is the same as any one of them, so a nearest-pixel scaler gives the same colours at those three points as a box filter. The size and alpha-channel checks do not help either, because neither depends on how pixels are combined. If someone swapped the filter mode by mistake, thumbnails would turn jagged while this test stayed green.

What is needed is a source whose neighbouring pixels differ and whose average is known exactly. One-pixel stripes do this well. If the stripes repeat every `period` pixels and the picture shrinks by that same factor, each new pixel covers one stripe and `period - 1` shares of ground. The expected colour is then the same across the whole result, and the test needs no second implementation of the filter to compute it. I therefore build the striped picture at `256 * period` by `128 * period`, which scales to 256 x 128.

Whole-number factors matter here. With a fractional factor, such as the 640 x 480 to 256 x 192 case in the size comment, a new pixel covers parts of source pixels. libyuv and Qt could then reasonably weigh those parts differently, and the test would be pinning an implementation detail. At factors of 2 and 4 the covered pixels are whole, so both libraries should agree apart from rounding.

For the opaque cases I use white stripes on black with a period of 4. Each new pixel should be 255 / 4, or 63.75, so I expect 64 in each colour channel. Taking one pixel from each block gives 0 or 255. Blending just the middle two columns gives 0, because the stripe is the first column of the four. Either mistake misses 64 by far more than the tolerance. A period of 2 would be weaker here, since blending two neighbours already gives the right answer.

Direction matters as well. With upright stripes every row is the same, so a filter that averages across but skips rows would pass. The helper therefore takes a `Qt::Orientation`, and the opaque 32-bit pictures include both an upright and a level case. `QImage::Format_RGB888` gets an upright case too, because the header leaves that format to Qt's smooth scaling, while opaque and premultiplied 32-bit pictures go to libyuv. An error in one path would say nothing about the other.

Translucency has its own trap. I put stripes of (200, 40, 120) on a ground that is white but fully transparent, with a period of 2. A correct average has an alpha of about 128 and keeps the stripe's colour, because invisible pixels carry no weight. Averaging the raw channels of `QImage::Format_RGBA8888` would instead give roughly (228, 148, 188), a pale tint that appears as a fringe around cut-out shapes. The same expectation holds for `QImage::Format_ARGB32_Premultiplied`, where the transparent white becomes zero on conversion. I keep the factor at 2 here because turning premultiplied values back into plain colour magnifies rounding as alpha falls.

Both tests need the same channel-by-channel comparison, so the four `EXPECT_NEAR` checks move into one helper, `expectColour`. It keeps the tolerance of 2, the four channels and the position in the failure message, so the old samples are judged just as strictly. That tolerance also suits the new averages: 127.5 may become 127 or 128, and 63.75 may become 63 or 64. A failure now points at a line in the helper, but `SCOPED_TRACE` still names the row and the message still gives the point.

The helper takes its point as a `QPointF`, which the existing loop already has. The new loop uses `QPoint`, which converts to it implicitly. I sample the first pixel, one in the middle and the last pixel at (255, 127), because filters tend to go wrong at the borders. The size is asserted first, so that those coordinates are known to lie inside the result before they are read.

I considered adding the stripes as rows of the existing test, but its comparison with the source pixel at the same proportion is wrong for them: the source holds black or white there, never the grey expected. A separate test with its own expected average is clearer. The comment beside the old samples should say what flat colour leaves unproven, and the description at the top should mention the stripes. `scaledToFit` itself needs no change, since the new checks follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks scaledToFit with a longest side of 256 pixels. quartered builds test pictures in several
  * pixel formats, and each case compares the result's size, its alpha channel and colours sampled
- * at proportional points against the source.
+ * at proportional points against the source. Striped pictures, whose neighbouring pixels differ,
+ * show that each new pixel is the average of those it covers.
  */
 #include "thumbnails/picture_scaling.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using testing::markedPicture;
+
+// One-pixel stripes of `line`, one every `period` pixels, on `ground`. They stand upright when
+// `stripes` is Qt::Vertical and lie level otherwise. Fitted to 256, it shrinks `period` times.
+QImage striped(int period, Qt::Orientation stripes, QColor line, QColor ground,
+               QImage::Format format) {
+  QImage picture(256 * period, 128 * period, QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      int across = stripes == Qt::Vertical ? x : y;
+      picture.setPixelColor(x, y, across % period == 0 ? line : ground);
+    }
+  }
+  return picture.convertToFormat(format);
+}
 
 // A picture whose top-left quarter is black and the rest `colour` with `alpha`, in `format`.
 QImage quartered(int width, int height, QImage::Format format, int alpha = 255) {
@@ -30,6 +45,14 @@
     }
   }
   return picture.convertToFormat(format);
+}
+
+// A tolerance of 2 per channel allows for rounding while filtering. `at` is for the message.
+void expectColour(const QColor& found, const QColor& expected, QPointF at) {
+  EXPECT_NEAR(found.red(), expected.red(), 2) << at.x() << ", " << at.y();
+  EXPECT_NEAR(found.green(), expected.green(), 2) << at.x() << ", " << at.y();
+  EXPECT_NEAR(found.blue(), expected.blue(), 2) << at.x() << ", " << at.y();
+  EXPECT_NEAR(found.alpha(), expected.alpha(), 2) << at.x() << ", " << at.y();
 }
 
 // Sizes keep the proportions and make the longest side 256. For example, 640 x 480 gives 256 x
@@ -62,7 +85,8 @@
     // Scaling must neither add nor drop an alpha channel: opaque formats stay opaque and
     // translucent ones keep theirs.
     EXPECT_EQ(scaled.hasAlphaChannel(), row.picture.hasAlphaChannel());
-    // Far from the quarters' edges, each pixel is what the picture has there.
+    // Far from the quarters' edges, each pixel is what the picture has there. Flat colour cannot
+    // show how pixels are combined; the striped pictures of the next test do.
     for (QPointF at : {QPointF(0.1, 0.1), QPointF(0.9, 0.9), QPointF(0.9, 0.1)}) {
       // When the result is under 4 pixels high, every sample is moved to the top row, y = 0, in
       // both pictures.
@@ -75,11 +99,47 @@
       QPoint inPicture(int(at.x() * row.picture.width()), int(at.y() * row.picture.height()));
       QColor expected = row.picture.pixelColor(inPicture);
       QColor found = scaled.pixelColor(inScaled);
-      // A tolerance of 2 per channel allows for rounding while filtering.
-      EXPECT_NEAR(found.red(), expected.red(), 2) << at.x() << ", " << at.y();
-      EXPECT_NEAR(found.green(), expected.green(), 2) << at.x() << ", " << at.y();
-      EXPECT_NEAR(found.blue(), expected.blue(), 2) << at.x() << ", " << at.y();
-      EXPECT_NEAR(found.alpha(), expected.alpha(), 2) << at.x() << ", " << at.y();
+      expectColour(found, expected, at);
+    }
+  }
+}
+
+// The stripes repeat at the factor by which the picture shrinks, so every new pixel covers the
+// same share of stripe and ground: a quarter of white is 64, and half of an opaque colour on
+// nothing is that colour with alpha 128.
+TEST(PictureScaling, EachNewPixelIsTheAverageOfThoseItCovers) {
+  const QColor white(255, 255, 255);
+  const QColor black(0, 0, 0);
+  const QColor pink(200, 40, 120);
+  // White that cannot be seen, so it must not tint the average.
+  const QColor clear(255, 255, 255, 0);
+  struct Row {
+    const char* name;
+    QImage picture;
+    QColor average;
+  } rows[] = {
+      {"opaque, upright stripes",
+       striped(4, Qt::Vertical, white, black, QImage::Format_RGBX8888),
+       {64, 64, 64}},
+      {"opaque, level stripes",
+       striped(4, Qt::Horizontal, white, black, QImage::Format_RGB32),
+       {64, 64, 64}},
+      {"three bytes a pixel",
+       striped(4, Qt::Vertical, white, black, QImage::Format_RGB888),
+       {64, 64, 64}},
+      {"premultiplied, on a transparent ground",
+       striped(2, Qt::Vertical, pink, clear, QImage::Format_ARGB32_Premultiplied),
+       {200, 40, 120, 128}},
+      {"not premultiplied, on a transparent ground",
+       striped(2, Qt::Horizontal, pink, clear, QImage::Format_RGBA8888),
+       {200, 40, 120, 128}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QImage scaled = scaledToFit(row.picture, 256);
+    ASSERT_EQ(scaled.size(), QSize(256, 128));
+    for (QPoint at : {QPoint(0, 0), QPoint(128, 64), QPoint(255, 127)}) {
+      expectColour(scaled.pixelColor(at), row.average, at);
     }
   }
 }
